The table tests for `CommandStatesOf` repeat avoidable work each time they run. They assemble their fixed selections at run time, the contents test copies every selection again to set its focus fields, and both tests build the printed flags one character at a time. None of that exercises the function under test.

Fixed inputs should cost nothing at run time, and each row should do little beyond evaluating the selection and comparing the result. Every existing row, its expected flags and its failure text must stay as they are. The gain is modest, but these rows should stay cheap as the tables grow.

The outermost loops here are the ones over the table rows, so they are the hot path of this test code. What matters in a row is one call to `CommandStatesOf` and one comparison. The rest is preparation, and most of it depends on values that are already known when the file is compiled.

The preparation has three parts. `Backup`, `Sync`, `Running` and `Disabled` are ordinary functions, so a `const Case cases[]` table that calls them is formally initialized each time the test body executes. An optimizer may fold some of that, but nothing in the declarations requires it, and an unoptimized build will most likely make all the calls. The AES selection is a further local variable, filled by a separate assignment before its table exists.

The contents test adds a second layer. Its rows hold `focused`, `underFiles` and `branch` beside the selection, and the loop copies `c.selection` into `s` to write those three values into the entry fields. That copy exists only because the row describes the input in two halves. If a row held the finished selection, the loop could pass it straight to `CommandStatesOf`.

The third part is the text. `Flags` starts with an empty `std::string` and appends '1' or '.' for each state, and the contents loop repeats the same code for its four states. The final length is known from the array in both places, so growing the string step by step has no purpose. Thirteen characters usually fit in the small buffer of common string implementations, so I don't expect to save heap allocations. What goes away is the repeated append with its size and capacity handling.

I make the selection helpers `constexpr` and declare both tables `static constexpr`. `TaskSelection` allows this: its members are `bool` and `int64_t`, and each has a default initializer, so a constant expression can create and modify one. The same header already uses a defaulted `operator==`, which means C++20, so the language version is no obstacle. With `constexpr` on the table, the compiler must build the rows or reject the code, and the result no longer depends on optimization settings.

Plain `static const` tables would be the smaller step, but with ordinary helper functions they could still be initialized on first use, behind a guard. A test body normally runs once per process, so that would save little. Making `CommandStatesOf` itself a constant expression would go furthest, but it is declared as an ordinary function in its header, and these tests should keep checking it in the form the program calls.

Two more helpers are needed so that each row can be one expression. `Aes` sets the `Aes` field, which replaces the separate local variable. `Focused` sets `EntryFocused` and takes `underFiles` and `branch` as parameters, with defaults of true and false because a file below the files branch is the common case. Both take and return a `TaskSelection` like `Running` and `Disabled`, so `Focused(Running(Backup()))` reads the same way as the existing nested calls.

For the text I add one template, `FlagText`, which takes a `bool` array by reference and gets its length `N` from the type. It creates a string of `N` dots and overwrites a position with '1' where the state is set. `Flags` and the contents loop both use it, so there is one place that decides how a state is printed. I considered comparing each state with the expected character and skipping the string altogether, but then a mismatch would no longer show the whole tool bar in one line, and that output is the reason for the format.

The "a registry key" row shows the difference. Today it stores `Backup()`, true and false. The loop copies the selection, sets `EntryFocused` to true and `EntryUnderFiles` to false, and the text grows through "1", "11" and "11." to "11..". Afterwards the row holds `Focused(Backup(), false)`, which has the same field values and exists before the test starts. `FlagText` begins with "...." and writes the first two positions, which again gives "11..".

The rows that need care are the first and last of the contents table. "nothing focused" passes false for both focus values today, and those are also the defaults in `TaskSelection`, so a bare `Backup()` is the same input. "the files branch itself" sets all three entry fields to true, so it becomes `Focused(Backup(), true, true)` and still expects ".1..". If I left out the last argument, that row would be the same input as "a file of the backup", which expects "11.1", so the mistake would show up as a failure.

The remaining changes follow from this. The opening comment lists the helpers by name, so it has to include `Aes` and `Focused` and should say why they are `constexpr`. `FlagText` uses `std::size_t` and constructs a `std::string`, so I include `<cstddef>` and `<string>` directly and don't rely on another header to provide them. The comments about the order of the flags remain correct, because neither the order nor the columns change.

The existing rows already pin down what matters: the same inputs must produce the same strings, with `c.what` naming the row on failure. I add no timing check, since the saving is small and a time limit in a unit test would mostly measure the machine. The compile-time part needs no test of its own, because a helper that stops being usable in a constant expression breaks the build at the table.

@@ -1,39 +1,65 @@
 /*
  * Table tests for CommandStatesOf, which turns a TaskSelection into the enabled state of each tool
- * bar and contents command. Backup, Sync, Running and Disabled each change a few fields of a
- * selection and can be nested, as in Running(Sync()). Flags prints thirteen states as '1' or '.'
- * in a fixed order, so one string checks a whole tool bar.
+ * bar and contents command. Backup, Sync, Running, Disabled, Aes and Focused each change a few
+ * fields of a selection and can be nested, as in Running(Sync()). They are constexpr, so the
+ * compiler builds the tables and no row is set up at run time. Flags prints thirteen states as '1'
+ * or '.' in a fixed order, so one string checks a whole tool bar.
  */
 #include "engine/TaskCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace kelvo;
 
 namespace {
 
-TaskSelection Backup(int64_t backups = 1) {
+constexpr TaskSelection Backup(int64_t backups = 1) {
     TaskSelection s;
     s.Selected = s.Enabled = true;
     s.BackupCount = backups;
     return s;
 }
 
-TaskSelection Sync() {
+constexpr TaskSelection Sync() {
     TaskSelection s = Backup();
     s.Synchronization = true;
     return s;
 }
 
-TaskSelection Running(TaskSelection s, bool stoppable = true) {
+constexpr TaskSelection Running(TaskSelection s, bool stoppable = true) {
     s.Busy = true;
     s.Stoppable = stoppable;
     return s;
 }
 
-TaskSelection Disabled(TaskSelection s) {
+constexpr TaskSelection Disabled(TaskSelection s) {
     s.Enabled = false;
     return s;
+}
+
+constexpr TaskSelection Aes(TaskSelection s) {
+    s.Aes = true;
+    return s;
+}
+
+constexpr TaskSelection Focused(TaskSelection s, bool underFiles = true, bool branch = false) {
+    s.EntryFocused = true;
+    s.EntryUnderFiles = underFiles;
+    s.EntryIsBranch = branch;
+    return s;
+}
+
+// One character per state, written into a string that has its full length from the start.
+template <std::size_t N>
+std::string FlagText(const bool (&flags)[N]) {
+    std::string text(N, '.');
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i])
+            text[i] = '1';
+    return text;
 }
 
 // The states in a fixed order, so one table line shows a whole tool bar.
@@ -43,17 +69,12 @@
                           c.StartBackup,   c.Execute, c.Stop,          c.Restore,
                           c.LocalFiles,    c.ViewLog, c.DecryptInMenu, c.BackupCommandsShown,
                           c.StartShowsStop};
-    std::string text;
-    for (bool flag : flags)
-        text += flag ? '1' : '.';
-    return text;
+    return FlagText(flags);
 }
 
 } // namespace
 
 TEST(TaskCommandsTest, CommandsFollowTheSelectedTaskAndItsRun) {
-    TaskSelection aes = Backup();
-    aes.Aes = true;
     struct Case {
         const char* what;
         TaskSelection selection;
@@ -64,12 +85,12 @@
     // Rows differ by one flag where one setting changes. A backup count of 0 turns off Restore
     // (the 8th character), Aes turns on Decrypt (the 11th), and a busy task that cannot be stopped
     // loses Stop (the 7th).
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"no task", TaskSelection{}, "........1..1."},
         {"backup task", Backup(), "11111..111.1."},
         {"backup task never run", Backup(0), "11111...11.1."},
         {"disabled backup task", Disabled(Backup()), "111.....11.1."},
-        {"AES backup task", aes, "11111..11111."},
+        {"AES backup task", Aes(Backup()), "11111..11111."},
         {"synchronization task", Sync(), "1111.1...1..."},
         {"busy backup task", Running(Backup()), "1.....1.11.11"},
         {"backup in its size-only pass", Running(Backup(), false), "1.......11.11"},
@@ -83,33 +104,24 @@
     struct Case {
         const char* what;
         TaskSelection selection;
-        bool focused, underFiles;
         // Restore Execute Stop Remove
         const char* flags;
-        bool branch = false;
     };
     // A registry key (a focused entry that is not under files) loses Remove, and a task never
     // backed up loses Restore. While the task runs, only Stop is left, and the files branch itself
     // keeps only Execute.
-    const Case cases[] = {
-        {"nothing focused", Backup(), false, false, "...."},
-        {"a file of the backup", Backup(), true, true, "11.1"},
-        {"a registry key", Backup(), true, false, "11.."},
-        {"never backed up", Backup(0), true, true, ".1.1"},
-        {"while the task runs", Running(Backup()), true, true, "..1."},
-        {"the files branch itself", Backup(), true, true, ".1..", true},
+    static constexpr Case cases[] = {
+        {"nothing focused", Backup(), "...."},
+        {"a file of the backup", Focused(Backup()), "11.1"},
+        {"a registry key", Focused(Backup(), false), "11.."},
+        {"never backed up", Focused(Backup(0)), ".1.1"},
+        {"while the task runs", Focused(Running(Backup())), "..1."},
+        {"the files branch itself", Focused(Backup(), true, true), ".1.."},
     };
     for (const Case& c : cases) {
-        // A copy, so the focus fields can be set without touching the const table row.
-        TaskSelection s = c.selection;
-        s.EntryFocused = c.focused;
-        s.EntryUnderFiles = c.underFiles;
-        s.EntryIsBranch = c.branch;
-        const TaskCommandStates states = CommandStatesOf(s);
-        std::string text;
-        for (bool flag :
-             {states.EntryRestore, states.EntryExecute, states.EntryStop, states.EntryRemove})
-            text += flag ? '1' : '.';
-        EXPECT_EQ(text, c.flags) << c.what;
+        const TaskCommandStates states = CommandStatesOf(c.selection);
+        const bool flags[] = {states.EntryRestore, states.EntryExecute, states.EntryStop,
+                              states.EntryRemove};
+        EXPECT_EQ(FlagText(flags), c.flags) << c.what;
     }
 }
